The code that hands a graphic's values to the engine has to pick the setter, the narrowing and the value id by hand at every call. A file size that misses its clamp, a measure given to the integer setter, or an id that is really some other constant would still compile and reach the engine wrong. Five of the six link date ids exist only in a comment. Please make such slips in the conversion or the kind of id fail to compile, and give each link date value its own id. What the engine receives, and in which order, must stay the same.

WriteGraphic makes one setter call per value, and each call combines three decisions: which id, which of the four setters, and whether the value needs a conversion first. The file size and the two keys go through int32Of, the measures are wrapped in float, and the texts and flags are passed as they are. LoadDocument does the same for the units and the graphic count. Every one of these calls is right today, but only because somebody chose correctly each time.

The compiler gives little help with these choices. SetIntValueToCGlobal takes an SInt32, so a qint64, a double or a bool passed to it converts implicitly, with a warning at most. SetBoolValueToCGlobal would likewise accept any number. The protection that int32Of offers therefore depends on remembering to call it, which is weak for a function that exists because a plain cast gives a wrong answer.

The ids have a similar weakness. They belong to an unnamed enum, and the setters take a plain SInt32, so any integer constant will do as an id. This matters for kLinkYear in particular, because the engine's picture record header declares a kLinkYear of its own in the enclosing namespace, with the value 0. The local constant, 122, hides it. If the local one were ever renamed or moved, the call would quietly use id 0 and still compile.

The link date is also the hardest part of the function to check. Only the year has a named id; month to second are covered by the comment "to 127" and reached by adding the loop index to kLinkYear. The values first go into a fields array in the engine's order, and the loop then relies on array position and id offset agreeing. To verify the month, I have to connect the comment on the enum, the second array element and the addition.

I want one function through which every numbered value goes out, with the setter and the conversion derived from the value's own type. Send is a template over that type. A QString goes to the string setter, a bool to the bool setter, and a double to the float setter after the cast to float. An SInt32 or a qint64 goes to the integer setter through int32Of. A static_assert refuses any other type, so a new kind of member needs a deliberate decision instead of a silent conversion.

The ids become a named enum, ValueId, and Send takes that type as its first parameter. An unscoped enum still converts to SInt32, so passing the id on to the setters needs no cast. In the other direction, a plain integer or a constant of another enum does not convert to ValueId. The engine's kLinkYear would therefore be a compile error if it ever became the one that is found. The same rule forbids kLinkYear + i, since that sum is an int, and this is a good reason to name all six date ids with the values 122 to 127.

I considered a set of overloads, one per type. Plain overloads have the very problem I want to remove: an unlisted type may still convert to one of them, and a string literal would convert to bool before it became a QString. A deleted catch-all template would close that hole, but then the rule would be spread over six small functions. One template with if constexpr states the whole mapping in one place.

A table of ids and member pointers, walked in a loop, is the other obvious shape. It fits badly here. The page values sit inside graphic.page, the second key is the documentNumber argument and not a member of the report, and the date needs reordering. The table would need exceptions for all of these, and the flat sequence of calls is easier to compare with the enum.

A file size of 3,000,000,000 shows what changes and what does not. Today int32Of turns it into 2,147,483,647 before the integer setter sees it. If the int32Of call were left out, the line would still compile and the engine would get -1,294,967,296. With Send(kFileSize, graphic.size) the type is qint64, so the clamp is applied without being asked for, and the engine again gets 2,147,483,647. For an SInt32 such as the status, int32Of widens the value and returns it unchanged, because it is always within the bounds.

For a link date of 5, 3, 2024, 14, 30, 0 the present loop sends 2024, 3, 5, 14, 30, 0 under 122 to 127. The new calls read date.value(2) for the year, date.value(1) for the month and date.value(0) for the day, then positions 3, 4 and 5, so the same six numbers go out under the same ids. A graphic without a date still falls back to the list of six zeros, and a list that is too short still gives 0 for each missing position, because both rules live in value_or and value(), which I keep.

I keep the order of the calls exactly as it is. The header says the reports go out in the order the engine relies on, and I have no reason to test how far that holds. The POSIX path stays a direct call to CopyFullPathUsingFileSystemRepresentation, since it has no numbered id and its own rule for paths that do not fit. The graphic count keeps its explicit cast to SInt32, because size() returns an unsigned type that Send rejects.

Callers notice nothing. WriteGraphic and LoadDocument keep their signatures, and ScriptSide still calls WriteGraphic directly for a single graphic as well as through the load. The load stages rows on several threads, so it matters that Send holds no state: it only forwards its arguments to the same setters. What this does not catch is two values of the same type under each other's ids, such as the two scales swapped; that still takes a reader or a test.

A test should pin the values rather than the mechanism. After WriteGraphic with a size of 3,000,000,000, reading id 108 back should give 2,147,483,647, and the example date should read back as its six numbers from 122 to 127. A second graphic without a date should give six zeros there. The existing load test probably covers the ordinary path already. The refused types need no runtime test, because the static_assert and the parameter type are checked at every build.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace scriptapp::scriptside {
 namespace {
 
-// The value ids of the staging record and the document.
-enum : SInt32 {
+// The value ids of the staging record and the document; a type of their own, so that no other
+// number or constant passes for one.
+enum ValueId : SInt32 {
     kGraphicCount = 105,
     kName = 106,
     kFormat = 107,
@@ -35,7 +37,12 @@
     kFirstKey = 119,
     kSecondKey = 120,
     kHFSPath = 121,
-    kLinkYear = 122, // to 127: year, month, day, hour, minute, second
+    kLinkYear = 122,
+    kLinkMonth = 123,
+    kLinkDay = 124,
+    kLinkHour = 125,
+    kLinkMinute = 126,
+    kLinkSecond = 127,
     kEffectiveResolution = 128,
     kSelected = 129,
     kHorizontalUnits = 130,
@@ -51,39 +58,59 @@
         value, std::numeric_limits<SInt32>::min(), std::numeric_limits<SInt32>::max()));
 }
 
+// Sends a value under its id through the setter for the value's own type: whole numbers clamped,
+// measures as float. A type without a setter here does not compile, where a direct call might
+// convert it unnoticed.
+template <typename T>
+void Send(ValueId id, const T& value)
+{
+    using A = ASKAOrvella;
+    if constexpr (std::is_same_v<T, QString>) {
+        A::SetStringValueToCGlobal(id, value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        A::SetBoolValueToCGlobal(id, value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        A::SetFloatValueToCGlobal(id, float(value));
+    } else {
+        static_assert(std::is_same_v<T, SInt32> || std::is_same_v<T, qint64>);
+        A::SetIntValueToCGlobal(id, int32Of(value));
+    }
+}
+
 } // namespace
 
 void WriteGraphic(const GraphicReport& graphic, qint64 documentNumber)
 {
-    using A = ASKAOrvella;
-    A::SetStringValueToCGlobal(kName, graphic.name);
-    A::SetStringValueToCGlobal(kFormat, graphic.format);
-    A::SetIntValueToCGlobal(kFileSize, int32Of(graphic.size));
-    A::SetStringValueToCGlobal(kColorSpace, graphic.colorSpace);
-    A::SetIntValueToCGlobal(kLinkStatus, graphic.status);
-    A::SetFloatValueToCGlobal(kResolution, float(graphic.resolution));
-    A::SetStringValueToCGlobal(kPageText, graphic.page.text);
-    A::SetBoolValueToCGlobal(kMasterPage, graphic.page.masterPage);
-    A::SetBoolValueToCGlobal(kNonPrinting, graphic.nonPrinting);
-    A::SetIntValueToCGlobal(kPageNumber, graphic.page.number);
-    A::SetFloatValueToCGlobal(kHorizontalScale, float(graphic.horizontalScale));
-    A::SetFloatValueToCGlobal(kVerticalScale, float(graphic.verticalScale));
-    A::SetFloatValueToCGlobal(kAngle, float(graphic.angle));
-    A::SetIntValueToCGlobal(kFirstKey, int32Of(graphic.id));
-    A::SetIntValueToCGlobal(kSecondKey, int32Of(documentNumber));
-    A::SetStringValueToCGlobal(kHFSPath, graphic.hfsPath);
+    Send(kName, graphic.name);
+    Send(kFormat, graphic.format);
+    Send(kFileSize, graphic.size);
+    Send(kColorSpace, graphic.colorSpace);
+    Send(kLinkStatus, graphic.status);
+    Send(kResolution, graphic.resolution);
+    Send(kPageText, graphic.page.text);
+    Send(kMasterPage, graphic.page.masterPage);
+    Send(kNonPrinting, graphic.nonPrinting);
+    Send(kPageNumber, graphic.page.number);
+    Send(kHorizontalScale, graphic.horizontalScale);
+    Send(kVerticalScale, graphic.verticalScale);
+    Send(kAngle, graphic.angle);
+    Send(kFirstKey, graphic.id);
+    Send(kSecondKey, documentNumber);
+    Send(kHFSPath, graphic.hfsPath);
     // Year, month, day, hour, minute, second; the report has day, month, year first.
     const QList<int> date = graphic.linkDate.value_or(QList<int>(6, 0));
     // value() gives 0 for a position the list lacks. A link date of 5, 3, 2024, 14, 30, 0 goes out
     // as 2024, 3, 5, 14, 30, 0; a graphic without one sends six zeros.
-    const int fields[] = { date.value(2), date.value(1), date.value(0), date.value(3),
-        date.value(4), date.value(5) };
-    for (int i = 0; i < 6; ++i)
-        A::SetIntValueToCGlobal(kLinkYear + i, fields[i]);
-    A::SetFloatValueToCGlobal(kEffectiveResolution, float(graphic.effectiveResolution));
-    A::SetBoolValueToCGlobal(kSelected, graphic.selected);
-    A::SetBoolValueToCGlobal(kEPS, graphic.eps);
-    A::CopyFullPathUsingFileSystemRepresentation(graphic.posixPath);
+    Send(kLinkYear, date.value(2));
+    Send(kLinkMonth, date.value(1));
+    Send(kLinkDay, date.value(0));
+    Send(kLinkHour, date.value(3));
+    Send(kLinkMinute, date.value(4));
+    Send(kLinkSecond, date.value(5));
+    Send(kEffectiveResolution, graphic.effectiveResolution);
+    Send(kSelected, graphic.selected);
+    Send(kEPS, graphic.eps);
+    ASKAOrvella::CopyFullPathUsingFileSystemRepresentation(graphic.posixPath);
 }
 
 void ReadFilesAhead(const std::vector<LinkedFile>& files, FileFactsReads& reads)
@@ -106,9 +133,9 @@
 {
     using A = ASKAOrvella;
     A::DisposePictureListsInMemory();
-    A::SetIntValueToCGlobal(kHorizontalUnits, document.horizontalUnits);
-    A::SetIntValueToCGlobal(kVerticalUnits, document.verticalUnits);
-    A::SetIntValueToCGlobal(kGraphicCount, SInt32(document.graphics.size()));
+    Send(kHorizontalUnits, document.horizontalUnits);
+    Send(kVerticalUnits, document.verticalUnits);
+    Send(kGraphicCount, SInt32(document.graphics.size()));
     A::HandleInitialize();
     // Has to come before the fill, during which the graphics' file facts are wanted.
     if (reads)
